The TextFont tests do not cover text drawn through a sprite that the caller has already begun, although that path lets several strings share one batch. Add coverage that such text waits for the sprite's end, reaches that sprite's renderer as a single draw, and keeps each string's colour.

DrawText takes a TextSprite pointer. With a null sprite it draws through a sprite of its own, which goes to the renderer the font was made with. With a sprite that the caller has begun, the quads should be collected there and handed to that sprite's renderer when it ends. The header comment of this file lists registration, sizes, kerning, synthetic styles, the atlas and clipping, but says nothing of a caller's sprite. A regression on that path could therefore go unnoticed: the text would still appear, only with extra draws or through the wrong renderer.

I want one test in which the font and the sprite have different RecordingRenderer objects. With a single shared renderer, a DrawText that ignored its sprite argument would still leave quads in the recording, and only the call order would hint at the mistake. With two renderers, the font's own one must stay untouched, which says directly where the text went. Checking TextSprite alone with handmade quads would be simpler, but it would not show that TextFont passes its quads on to the sprite.

The example draws "Lantern" in 0xFF00FF00 and "Vaults" in 0xFFFF0000 between Begin and End. Before End the sprite's renderer must hold no quads. After End its calls must be begin, draw, end, with 13 quads: seven in the first colour, then six in the second. A DrawText that flushed after each string would record two draws, and one that fell back to its own sprite would leave calls in the font's renderer. Today nothing in the header comment's list promises a check of either mistake.

Both strings contain only visible letters, so one quad per visible glyph gives the exact count. DT_NOCLIP keeps the rectangles from affecting that count. Both strings come from one font and so share one atlas, which is why a single draw is the right expectation; glyphs newly placed for the second string should not split the batch, because earlier placements keep their pixel positions. The size assertion has to stop the test on failure, since the colour loop indexes the quads. The header comment should also mention batching, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The FreeType text engine on the shipped face: registration by family name
 // and the fallback, sizes from the face's metrics, kerning, synthetic styles,
-// the glyph atlas and clipping of drawn text.
+// the glyph atlas, clipping of drawn text and its batching in a caller's
+// sprite.
 
 #include "engine/graphics/text/FontRegistry.h"
 #include "engine/graphics/text/GlyphAtlas.h"
@@ -225,6 +226,24 @@
     EXPECT_TRUE(renderer.calls.empty());
 }
 
+TEST_F(TextFontTest, TextGivenABegunSpriteIsDrawnInOneBatchWhenTheSpriteEnds) {
+    RecordingRenderer own, shared;
+    auto font = Make(-20, 0, false, 0, &own);
+    TextSprite sprite(&shared);
+    TextRect first{10, 20, 200, 50}, second{10, 60, 200, 90};
+    sprite.Begin(TextSprite::kAlphaBlend);
+    font->DrawText(&sprite, "Lantern", first, DT_NOCLIP, 0xFF00FF00);
+    font->DrawText(&sprite, "Vaults", second, DT_NOCLIP, 0xFFFF0000);
+    EXPECT_TRUE(shared.quads.empty()) << "collected, not drawn yet";
+    sprite.End();
+    EXPECT_EQ(shared.calls, (std::vector<std::string>{"begin", "draw", "end"}));
+    // One quad per letter, in the order and colour of the calls.
+    ASSERT_EQ(shared.quads.size(), 13u);
+    for (size_t i = 0; i < shared.quads.size(); ++i)
+        EXPECT_EQ(shared.quads[i].argb, i < 7 ? 0xFF00FF00u : 0xFFFF0000u) << i;
+    EXPECT_TRUE(own.calls.empty()) << "the font's renderer is for text without a sprite";
+}
+
 TEST(GlyphAtlas, PlacementsNeverOverlapAndSurviveGrowth) {
     GlyphAtlas atlas(64, 16);
     std::vector<std::array<int, 4>> placed;
